The small pattern versions in the composer tests are checked for a clean verification, their ratio targets and the busiest tile's load. Nothing there looks at what the composer says about its own result: the critical chain, the bound witness, the busiest tile's wait and the `optimal` flag. A composition could carry a sound schedule with a wrong explanation, and these tests would still pass. Please have every pattern case also check that this explanation agrees with the schedule, the description and the busiest tile, with failures that say which part is wrong.

The loop over the patterns ends by comparing two calculations of the busiest tile and by requiring that its cycles stay at or below `composed->lower_bound`. That covers the load, but a `ComposedExchange` carries more than a horizon and a bound. It also has `critical_chain`, `bound_witness`, `busiest_wait` and `optimal`, which tell a user why the exchange takes as long as it does. The lines around the busiest tile check read none of these four, so a mistake in them passes unnoticed here.

The patterns are a good place for these checks because their shapes differ so much. A gather is limited by one tile, a broadcast is one piece with many roles, and a relay depends on `after`. Together they should probably reach several chain reasons and more than one kind of witness. I therefore put the checks in a helper, `expect_explained`, and call it once per pattern with the composition, the transfers and the busiest tile that the loop has already computed. A separate test would have to compose all the patterns a second time, or the case table would have to move out of its test, and neither gains anything.

For the chain, I rely on what the `ChainReason` and `ComposedExchange` declarations promise. The chain is not empty when there are transfers, its last link ends on the horizon, and `Earliest` or `Later` appears on the first link and on no other. After that, each reason has to fit the previous link. `TileBusy` needs the same tile and a start no sooner than the previous end, `After` needs the previous transfer in this transfer's `after` list, and `SamePiece` needs the same transfer and piece. I do not require an exact start cycle for `After`, because a receive role need not begin on the cycle of the send word of its piece, and the distance depends on the route. An exact equation there would mean repeating the planner's timing in the test.

For the bound, the witness must have a kind other than `None` and a `value` equal to `lower_bound`. When the kind is `Tile`, its parts must also add up. Take a witness with head 0, load 187, two roles, nothing ahead and value 188: 0 + 187 + 2 - 1 + 0 is 188, so it passes. If the same witness reported three roles, the sum would be 189 and the new check would fail, while the present lines accept both. I leave the parts of the other kinds alone, since which kind a pattern gets depends on the searches, and the value check already ties every kind to the bound.

The chain gives a similar example. Suppose a link for transfer 5 has the reason `After`, transfer 5 lists only transfer 4 in its `after`, and the previous link belongs to transfer 3. The present lines say nothing about it. With the helper, the lookup of 3 in that list fails, and the trace prints the link's own sentence from `chain_link_sentence`.

The wait is tied to the busiest tile the loop already has: the tile must be the same, and its idle cycles plus its busy cycles must equal the horizon. `idle` has 32 bits and `BusyTile::cycles` has 64, so the sum is computed in 64 bits and compares safely with the horizon. The `optimal` check runs in one direction only. A proven optimum must have its bound on the horizon, but I do not demand the flag whenever the two are equal, because the declaration states only the first implication.

An empty chain or a missing wait has to stop the helper before it reads `back()` or dereferences the optional, so those two are `ASSERT` checks, and the rest are `EXPECT` checks that report together. An assertion that fails in the helper returns only from the helper, so the loop still goes on to the next pattern. The helper needs `<algorithm>`, `<cstddef>` and `<utility>`, and the opening comment should mention the explanation, because it describes what each pattern is held to.

@@ -1,5 +1,6 @@
 // The benchmark's exchange patterns in small versions (a few dozen tiles):
-// each composed clean under the verifier, within its ratio target.
+// each composed clean under the verifier, within its ratio target, and with
+// an explanation (chain, bound, wait) that agrees with its schedule.
 
 #include "patterns/patterns.hpp"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquor {
@@ -20,6 +24,45 @@
   std::function<std::vector<Transfer>()> make;
   double ratio_target;  // 0: report only
 };
+
+// What the composer says of its own result holds: the chain of roles that
+// ends on the horizon, what the bound is made of, the busiest tile's wait.
+void expect_explained(const ComposedExchange& composed, const std::vector<Transfer>& transfers,
+                      const BusyTile& busiest) {
+  if (composed.optimal) {
+    EXPECT_EQ(composed.lower_bound, composed.horizon);
+  }
+  const std::vector<ChainLink>& chain = composed.critical_chain;
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back().end, composed.horizon);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain_link_sentence(composed, chain, i));
+    const ChainLink& link = chain[i];
+    const bool opens = link.reason == ChainReason::Earliest || link.reason == ChainReason::Later;
+    EXPECT_EQ(opens, i == 0);
+    if (i == 0) continue;
+    const ChainLink& previous = chain[i - 1];
+    if (link.reason == ChainReason::TileBusy) {
+      EXPECT_EQ(link.tile, previous.tile);
+      EXPECT_GE(link.begin, previous.end);
+    } else if (link.reason == ChainReason::After) {
+      const std::vector<std::size_t>& after = transfers.at(link.transfer).after;
+      EXPECT_TRUE(std::ranges::find(after, previous.transfer) != after.end());
+    } else if (link.reason == ChainReason::SamePiece) {
+      EXPECT_EQ(std::pair(link.transfer, link.piece), std::pair(previous.transfer, previous.piece));
+    }
+  }
+  SCOPED_TRACE(witness_sentence(composed));
+  const BoundWitness& witness = composed.bound_witness;
+  EXPECT_NE(witness.kind, WitnessKind::None);
+  EXPECT_EQ(witness.value, composed.lower_bound);
+  if (witness.kind == WitnessKind::Tile) {
+    EXPECT_EQ(witness.head + witness.load + witness.roles - 1 + witness.ahead, witness.value);
+  }
+  ASSERT_TRUE(composed.busiest_wait.has_value());
+  EXPECT_EQ(composed.busiest_wait->tile, busiest.tile);
+  EXPECT_EQ(composed.busiest_wait->idle + busiest.cycles, composed.horizon);
+}
 
 TEST(ComposerPatterns, SmallVersionsMeetTheirTargetsAndVerifyClean) {
   const Topology topology = Topology::quarn();
@@ -59,6 +102,7 @@
     ASSERT_TRUE(from_roles.has_value());
     EXPECT_EQ(std::pair(busiest->tile, busiest->cycles), std::pair(from_roles->tile, from_roles->cycles));
     EXPECT_LE(busiest->cycles, composed->lower_bound);
+    expect_explained(*composed, transfers, *busiest);
   }
 }
 
